The tests of the fields hardly touch the case where a client gives a variable its value and then changes how that value is laid out. The chance-driven comparison only ever changes decimals and length there, and the fixed cases change no layout. Separators, blanks, zeros, repetition and alignment set by the client should be compared as well, with the present turns kept. Fixed cases should also show that a changed separator, length or number of decimals reaches the line and the variable's text, and is gone at the next translation. Otherwise a stale field could go unnoticed.

The chance-driven comparison rests on Turn, whose action gives a variable a value and then, now and then, disturbs it. As far as layout goes, the disturbances are two: SetDecimalPlaces with a value from 0 to 4, and SetLength with a value from 0 to 13. The separators, the marks between thousands, the printing of zero, the filling with zeros, the removal of blanks, the repetition of a character and the alignment are never changed by the client in these turns.

That matters because of how the program decides whether it may take the short way. A variable counts as a ready number field or text field when it still uses the attributes that were read from the template, and each layout setter gives the variable attributes of its own. A client that calls a setter after giving the value therefore leaves the short way in the middle of a line. This is the moment when an old field could be reused by mistake, or when a changed attribute could leak into the next translation.

The fixed cases have the same gap. The helper translateUnseen with the `first` parameter gives consecutive numbers and does nothing else to the variable, so with the line `<{A,6}|{B,7}>` it can only produce the layout that the template asks for. No case there says what the line must look like when the client has asked for something else.

I start with Turn. Everything that happens in a turn already follows from its number, and I want to keep that property, because a failing number in the trace then describes the whole case. So the number also decides whether the layout is changed: from kFirstWithLayout, which is 3000, the client may change it. The loop runs to twice that constant, so turns 0 to 2999 stay and turns 3000 to 5999 come on top.

The alternative is to let the existing turns change the layout too. That would cost nothing in run time, but it would alter cases that are compared today, and I prefer to keep them as they are. A second parameter for Turn would also work, but it would need a second loop or a shared helper for the same comparison, and the number alone already carries the information.

The order of the random draws needs care. The existing `own` generator is drawn in a fixed order, and one more draw in the middle would shift the decisions after it. I use a separate generator named `layout`, seeded from the whole number and the call. The sequence of `own` stays what it is, and the two turns of a pair can still differ in their layout. About one call in three changes one attribute, which leaves enough untouched calls between changed ones for values to be kept and reused.

The new function changeLayout follows the pattern of giveValue: the choice modulo 8 picks the attribute, and the choice divided by 8 picks what it becomes. A choice of 48 gives attribute 0 with 6 as the quotient, which is even, so the comma and the dot change places. A choice of 43 gives attribute 3 with 5 as the quotient, which is odd, so filling with zeros is switched off. Switching off something that is probably off already is still useful, because the setter is called and the variable gets its own attributes although its text should be the same.

I call changeLayout after the value is given and after the decimals and the length are disturbed. That is the order that matters, since giving a value also settles the alignment for its kind. It also stands before the draws that record the text, raise kRaised or return false, so a changed layout is combined with those outcomes too.

For these turns I state no expected texts. The world in which every service is asked provides the expectation, and the other world has to agree with it. This is the right measure for combinations such as a repeated character in a text of blanks, where I would otherwise have to write down the formatting rules a second time inside the test.

Agreement between two worlds does not tell a reader what the right text is, however, so I also want a few fixed cases. In the first one, three variables of width 6 get 1, 2 and 3 units, and the client changes one of them to a dot before the decimals and a length of 8. Changing the first variable must give `<    1.00|  2,00|  3,00>`: four blanks before `1.00` to make eight characters, and the other two fields as the template asks. A wider field also moves everything behind it, which checks the positions.

After each changed translation the same line is translated again without a change, and it must read `<  1,00|  2,00|  3,00>`. The values are the same in both translations, so the number alone does not say that a kept field is out of date. If the field with the dot were kept as the value of that variable, or if its length stayed with the template, this second translation would show it.

The other fixed cases are about the last variable, whose text stays in the line until somebody asks for it. I give the `first` version of translateUnseen an optional change that is applied after each number, with null as its default, so the present calls keep their meaning. With decimals set to 1 on `<{A,6}|{B,7}>`, the line must be `<   1,0|    2,0>` and the variable must give `    2,0`. Without the change the same numbers give `<  1,00|   2,00>`.

I ask the variable for its text before I ask the line, because a look at the line could otherwise bring the text up to date first and hide a mistake in the variable. These cases run in all three kinds of TranslationWorld. The expected texts follow from the format of numbers and do not depend on which services may be bypassed.

I keep the exact expectations to the separators, the decimals and the length, and to two of them combined. The width and the marks determine those texts completely. For the other attributes the exact text depends on details of alignment and filling that would have to be checked in the formatting code, so the comparison between the worlds covers them. The comment at the head of the file gets one more sentence, because the layout set by the client now belongs to what these tests are about.

@@ -1,5 +1,6 @@
 // Values that take exactly their variable's length are put into the line at once, and numbers even
-// later, when somebody looks at the line: neither is seen, however often nobody looks.
+// later, when somebody looks at the line: neither is seen, however often nobody looks.  A layout
+// that the client sets after the value counts for that variable in that translation alone.
 #include <functional>
 #include <limits>
 #include <random>
@@ -35,11 +36,19 @@
       if (own() % 8 == 0) giveValue(variable, own());
       if (own() % 16 == 0) variable.SetDecimalPlaces(static_cast<std::uint8_t>(own() % 5));
       if (own() % 16 == 0) variable.SetLength(static_cast<std::uint8_t>(own() % 14));
+      // The layout has a generator of its own, so that the draws of own() keep their order.  In
+      // the turns that change it, about one call in 3 sets one attribute.
+      std::minstd_rand layout(number_ * 61 + static_cast<std::uint32_t>(call));
+      layout.discard(4);
+      if (number_ >= kFirstWithLayout && layout() % 3 == 0) changeLayout(variable, layout());
       if (own() % 24 == 0) seen += toUtf8(line->GetTextToWrite()) + "\n";
       if (own() % 24 == 0) throw RunTimeError(kRaised, RunTimeError::Details{});
       return own() % 24 != 0;
     };
   }
+
+  // From this number on the client also changes the layout of some variables.
+  static constexpr std::uint32_t kFirstWithLayout = 3000;
 
   // Whether somebody looks at the line afterwards.
   bool isLookedAt() const { return number_ % 2 == 1 && number_ % 3 != 0; }
@@ -74,6 +83,39 @@
     }
   }
 
+  // Choice modulo 8 picks the attribute; choice / 8 picks what it becomes, e.g. 48 exchanges the
+  // comma and the dot, since 48 / 8 = 6 is even, and 43 switches the filling with zeros off.
+  static void changeLayout(clsObSpecialVar& variable, Choice choice) {
+    const Choice index = choice / 8;
+    const bool isOn = index % 2 == 0;
+    switch (choice % 8) {
+      case 0:
+        variable.SetSeparatorOfCommasAndDot(isOn);
+        break;
+      case 1:
+        variable.SetPrintComa(isOn);
+        break;
+      case 2:
+        variable.SetPrintZero(isOn);
+        break;
+      case 3:
+        variable.SetFillWithZero(isOn);
+        break;
+      case 4:
+        variable.SetNotSpacesToTheSides(isOn);
+        break;
+      case 5:
+        variable.SetRepeatCharsUntilFill(isOn);
+        break;
+      case 6:
+        variable.SetAlignmentType(isOn ? eAT_Left : eAT_Right);
+        break;
+      default:
+        variable.SetDecimalPlaces(static_cast<std::uint8_t>(index % 5));
+        break;
+    }
+  }
+
   std::uint32_t number_;
 };
 
@@ -106,7 +148,8 @@
 TEST_F(Fields, AreNotSeenWhetherSomebodyLooksOrNot) {
   TranslationWorld asked(TranslationWorld::kAsked);
   TranslationWorld unwatched(TranslationWorld::kAllBypassed);
-  for (std::uint32_t number = 0; number < 3000; ++number) {
+  // As many turns with changes of the layout as without.
+  for (std::uint32_t number = 0; number < 2 * Turn::kFirstWithLayout; ++number) {
     const TextView line = kLines[number / 2 % std::size(kLines)];
     SCOPED_TRACE(std::to_string(number) + " " + toUtf8(line));
     const Turn turn(number);
@@ -189,13 +232,55 @@
   EXPECT_EQ(toUtf8(world.line->GetTextToWrite()), "<  3,00|{B,6}|{C,6}>");
 }
 
+// What the client sets for one variable is neither in the others nor in the next translation.
+TEST_F(Fields, TakeTheClientsLayoutForOneVariableAlone) {
+  TranslationWorld world(TranslationWorld::kAllBypassed);
+  int changedCall = 0;
+  const SourceAction giveNumber = [&changedCall](Ref<clsObLineCharacts>& line, int call, auto&) {
+    clsObSpecialVar& variable = *line->GetSpecialVar();
+    variable.SetContentNumeric(Currency::ofUnits(call), false);
+    if (call == changedCall) {
+      variable.SetSeparatorOfCommasAndDot(true);
+      variable.SetLength(8);
+    }
+    return true;
+  };
+  // Calls count from 1, so 0 changes no variable.
+  const auto writtenWithChangeAt = [&](int call) {
+    changedCall = call;
+    world.translate(u"<{A,6}|{B,6}|{C,6}>", giveNumber);
+    return toUtf8(world.line->GetTextToWrite());
+  };
+  for (int i = 0; i < 3; ++i) writtenWithChangeAt(0);
+  const struct {
+    int call;
+    const char* expected;
+  } cases[] = {
+      {1, "<    1.00|  2,00|  3,00>"},
+      {2, "<  1,00|    2.00|  3,00>"},
+      {3, "<  1,00|  2,00|    3.00>"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.call);
+    EXPECT_EQ(writtenWithChangeAt(each.call), each.expected);
+    // The numbers are the same again, but the layout is the template's.
+    EXPECT_EQ(writtenWithChangeAt(0), "<  1,00|  2,00|  3,00>");
+  }
+}
+
 // --- The last variable's text, which stays in the line until somebody asks for it.
 
-// Gives the numbers from `first` on, often enough for values to be kept; nobody looks.
-void translateUnseen(TranslationWorld& world, TextView line, int first = 1) {
-  const SourceAction giveNumber = [first](Ref<clsObLineCharacts>& each, int call, auto&) {
+// What a client sets of a variable after its value.
+using LayoutChange = void (*)(clsObSpecialVar&);
+
+// Gives the numbers from `first` on, often enough for values to be kept; nobody looks.  `change`
+// follows each number; null: the layout stays the template's.
+void translateUnseen(TranslationWorld& world, TextView line, int first = 1,
+                     LayoutChange change = nullptr) {
+  const SourceAction giveNumber = [first, change](Ref<clsObLineCharacts>& each, int call, auto&) {
     // Call n gets first + n - 1 units, e.g. 1 and 2 when first is 1.
     each->GetSpecialVar()->SetContentNumeric(Currency::ofUnits(first + call - 1), false);
+    if (change != nullptr) change(*each->GetSpecialVar());
     return true;
   };
   CallLog log;
@@ -262,6 +347,45 @@
   world.line->GetSpecialVar()->SetTextToWrite(u"text");
   EXPECT_EQ(toUtf8(world.line->GetSpecialVar()->GetTextToWrite()), "text");
   EXPECT_EQ(toUtf8(world.line->GetTextToWrite()), "  1,00   2,00");
+}
+
+TEST_F(Fields, LeaveTheTextOfTheClientsLayoutInTheVariable) {
+  constexpr TextView kLine = u"<{A,6}|{B,7}>";
+  const struct {
+    const char* what;
+    LayoutChange change;
+    const char* line;
+    const char* last;  // the text of B
+  } cases[] = {
+      {"separators", [](clsObSpecialVar& v) { v.SetSeparatorOfCommasAndDot(true); },
+       "<  1.00|   2.00>", "   2.00"},
+      {"decimals", [](clsObSpecialVar& v) { v.SetDecimalPlaces(1); }, "<   1,0|    2,0>",
+       "    2,0"},
+      {"a shorter field", [](clsObSpecialVar& v) { v.SetLength(5); }, "< 1,00| 2,00>", " 2,00"},
+      {"a longer field", [](clsObSpecialVar& v) { v.SetLength(9); }, "<     1,00|     2,00>",
+       "     2,00"},
+      {"separators and decimals",
+       [](clsObSpecialVar& v) {
+         v.SetSeparatorOfCommasAndDot(true);
+         v.SetDecimalPlaces(3);
+       },
+       "< 1.000|  2.000>", "  2.000"},
+  };
+  for (const auto service :
+       {TranslationWorld::kAsked, TranslationWorld::kBypassed, TranslationWorld::kAllBypassed}) {
+    for (const auto& each : cases) {
+      SCOPED_TRACE(each.what);
+      TranslationWorld world(service);
+      translateUnseen(world, kLine);
+      translateUnseen(world, kLine, 1, each.change);
+      // The variable is asked first, before a look at the line can bring its text up to date.
+      EXPECT_EQ(toUtf8(world.line->GetSpecialVar()->GetTextToWrite()), each.last);
+      EXPECT_EQ(toUtf8(world.line->GetTextToWrite()), each.line);
+      translateUnseen(world, kLine);
+      EXPECT_EQ(toUtf8(world.line->GetSpecialVar()->GetTextToWrite()), "   2,00");
+      EXPECT_EQ(toUtf8(world.line->GetTextToWrite()), "<  1,00|   2,00>");
+    }
+  }
 }
 
 TEST_F(Fields, ArePrintedWithoutALook) {
